GLib and libsoup call back into the connection code, and an exception thrown there has to leave through their C frames, which ends the whole agent. One request that cannot be checked or answered therefore takes the simulated device down for all clients. Contain such exceptions, as the agent's main-loop code already does. The client should get a 500 answer with a JSON error, or, if its stream cannot begin, a WebSocket close with the server-error code. A request whose check failed must not go on to be answered, and a request already held must not stay unanswered.

The callbacks that this code hands to GLib and libsoup call straight into C++ that can throw. The request-started handler calls set_common_headers, the handler for answers calls answerer_.answer, the WebSocket handler calls answerer_.begin_stream, and the idle function in end_soon calls answerer_.ended. Nothing in these callbacks catches an exception. It would have to unwind through frames of a C library, and in practice that means std::terminate.

The program already has a rule for this. contain() in agent/loop/source.hpp runs a step and prints an exception on stderr, and its comment says that every callback run by GLib, libsoup or the platform goes through it. The callbacks here do not. The agent simulates a whole device, so one failed request also costs every other client its connection and the device its state.

Wrapping each callback in contain() alone is not enough, because contain() returns as if nothing had happened and libsoup simply carries on. What carrying on means differs from callback to callback. So I want a small helper, contain_or, which runs a step and, only if the step did not reach its end, runs a second one that puts things right. The second step is contained too, since it may also throw, for example when memory is short.

The check before the body is the case where plain containment would do harm. Today check either calls refuse or returns without setting a status, and a message without a status goes on to the normal handler. If an exception from guard_->refusal were merely swallowed, the request would be answered although nothing had found it good. The recovery therefore sets status 500 first, through calls that cannot throw, and only then tries a proper refusal with a text.

That refusal reuses refuse, with expects_body(headers) as its last argument, just as an ordinary refusal does. A request with a body needs that path, because the server would otherwise want to read the body first. If even this second refusal throws, over_ is set and end_soon is called, so the connection ends instead of waiting for an answer that does not come.

When answer throws, the request has been read and the connection is sound. The message gets status 500 and a JSON error, and the connection is not closed for it. There is one trap: answer may have called hold before it threw, and a held request stays unanswered until let_go. So let_go runs after the failure answer is in place. It probably does nothing when no message is held, which I should confirm when I test it.

The order of those two calls matters. let_go lets the server write the message, so the status and the text have to be there before it. For that reason respond_failed contains its own exception: if building the JSON fails, the bare status remains and let_go is still reached.

A second trap is a partly built response. soup_server_message_set_response appends to the response body when it is given a type and data, as far as I know libsoup 3. If the failed step had already responded, the client would receive two JSON texts one after the other under one Content-Length. mark_failed truncates the response body before the new text goes in.

For a stream the HTTP exchange is already over when begin_stream runs, so a 500 is no longer possible. The right signal is a close frame with SOUP_WEBSOCKET_CLOSE_SERVER_ERROR, which is 1011. libsoup probably drops its own reference as soon as the callback returns, and a begin_stream that failed may not have taken one. So close_failed holds a reference until the "closed" signal. It does nothing if the state is no longer open, since closing twice is an error in libsoup.

If set_common_headers throws, I prefer to end the connection over letting it go on with headers missing. busy_ is set before the step, as now, so the bookkeeping stays right. over_ makes the idle function call ended even while a request is under way.

The idle function in end_soon needs the opposite of a recovery. The Answerer interface says that a connection passed to ended is to be destroyed, so after a throw I cannot know whether self still exists. The step is only contained, nothing touches self afterwards, and ending_ is reset before the call. The remaining callbacks, such as stream_gone, the request-finished handler, the timer in refuse and the watch for the peer's end, mostly set flags and call C functions. I contain them as well, so that the rule holds without an argument about each one.

Take an Answerer that throws std::runtime_error{"disk full"} from answer. Under the present lines the exception leaves the lambda, enters libsoup and ends the process, and the client sees its connection break. Under the new lines "disk full" goes to stderr, and the client receives status 500 with an error saying that the agent failed and that its stderr tells why. I keep the client's text fixed because an arbitrary exception message may not suit a client, and because a close frame has room for only 123 bytes of it.

Now take a POST with a body of 20 bytes for which guard_->refusal throws std::bad_alloc. Today that also ends the process. Afterwards the message has status 500 at once, refuse is called with that status and body_follows true, and the normal handler does not get the request. When nothing throws, examine makes the same checks in the same order as the present lines, so ordinary refusals keep their status and text.

The Source class would contain exceptions by itself, but the connection keeps its sources as plain ids such as limit_ and ending_, and changing that reaches beyond this code. Tests should use an Answerer that throws on demand. They should pin a 500 with a JSON body and a further request served on the same connection, a 500 when answer throws after hold, a close code of 1011 when begin_stream throws, and a process that survives a throw from ended. A step that responds first and then throws should yield exactly one JSON text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "control/connection.hpp"
+
+#include "agent/loop/source.hpp"
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr unsigned time_to_read_refusal_ms = 1000;
+
+/// What a client hears of an exception, which contain() prints. Short enough for the close frame of a WebSocket.
+constexpr const char *failure_text = "the agent failed at this; its stderr tells why";
 
 struct Phrase {
     unsigned status;
@@ -85,6 +90,7 @@
     GPollFD end;
 };
 
+/// It is GLib that calls `ended`, so no exception may leave it.
 unsigned watch_for_peers_end(int fd, GSourceFunc ended, gpointer data)
 {
     static GSourceFuncs functions = {
@@ -123,6 +129,57 @@
     return text.append(bytes, size);
 }
 
+/// Runs a step of a callback, from which no exception may pass into GLib or libsoup. If the step throws one, `make_good`
+/// runs after it: they go on as if nothing had happened, so it has to leave them something to go on with.
+template <class Step, class MakeGood>
+void contain_or(Step step, MakeGood make_good) noexcept
+{
+    bool done = false;
+    contain([&] {
+        step();
+        done = true;
+    });
+    if (!done)
+        contain([&] { make_good(); });
+}
+
+/// The whole of a callback that a source makes once.
+template <class Step>
+gboolean contained_once(Step step) noexcept
+{
+    contain([&] { step(); });
+    return G_SOURCE_REMOVE;
+}
+
+/// Gives a message the bare status of a failure, which cannot fail in its turn. With a status, a message is not passed
+/// to the handler that would answer it.
+void mark_failed(SoupServerMessage *message)
+{
+    constexpr unsigned status = SOUP_STATUS_INTERNAL_SERVER_ERROR;
+    soup_server_message_set_status(message, status, phrase_of(status));
+    // A response is appended to the body, so what the failed step may have left there has to go.
+    soup_message_body_truncate(soup_server_message_get_response_body(message));
+}
+
+/// The same with a text for the client, if that much can still be done.
+void respond_failed(SoupServerMessage *message)
+{
+    mark_failed(message);
+    contain([message] { respond(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, bad_answer(failure_text)); });
+}
+
+/// Ends a stream that could not begin, and tells its reader so.
+void close_failed(SoupWebsocketConnection *stream)
+{
+    if (soup_websocket_connection_get_state(stream) != SOUP_WEBSOCKET_STATE_OPEN)
+        return;
+    // Whoever was to keep the stream may not have come to it, and without a reference it is gone before it has told.
+    const auto closed = +[](SoupWebsocketConnection *ended, gpointer) { g_object_unref(ended); };
+    g_object_ref(stream);
+    g_signal_connect(stream, "closed", G_CALLBACK(closed), nullptr);
+    soup_websocket_connection_close(stream, SOUP_WEBSOCKET_CLOSE_SERVER_ERROR, failure_text);
+}
+
 } // namespace
 
 void respond(SoupServerMessage *message, unsigned status, const char *type, std::string_view body)
@@ -169,8 +226,10 @@
 void Connection::stream_gone(gpointer connection, GObject *)
 {
     auto *self = static_cast<Connection *>(connection);
-    self->stream_ = nullptr;
-    self->end_soon();
+    contain([self] {
+        self->stream_ = nullptr;
+        self->end_soon();
+    });
 }
 
 void Connection::serve()
@@ -181,14 +240,21 @@
     const auto started = +[](SoupServer *, SoupServerMessage *message, gpointer data) {
         auto *self = static_cast<Connection *>(data);
         self->busy_ = true;
-        self->set_common_headers(message);
+        const auto set_headers = [&] { self->set_common_headers(message); };
+        const auto give_up = [&] { // rather than go on without them
+            self->over_ = true;
+            self->end_soon();
+        };
+        contain_or(set_headers, give_up);
     };
     const auto finished = +[](SoupServer *, SoupServerMessage *, gpointer data) {
         auto *self = static_cast<Connection *>(data);
-        self->busy_ = false;
-        // libsoup stops reading at a timeout but leaves the connection open, so a later request would get no reply.
-        g_socket_set_timeout(self->socket_.get(), 0);
-        self->end_when_idle();
+        contain([self] {
+            self->busy_ = false;
+            // libsoup stops reading at a timeout but leaves the connection open, so a later request would get no reply.
+            g_socket_set_timeout(self->socket_.get(), 0);
+            self->end_when_idle();
+        });
     };
     g_signal_connect(server, "request-started", G_CALLBACK(started), this);
     g_signal_connect(server, "request-finished", G_CALLBACK(finished), this);
@@ -201,7 +267,12 @@
     const SoupServerCallback answered = [](SoupServer *, SoupServerMessage *message, const char *path,
                                            GHashTable *query, gpointer data) {
         auto *self = static_cast<Connection *>(data);
-        self->answerer_.answer(*self, message, path, query);
+        const auto answer = [&] { self->answerer_.answer(*self, message, path, query); };
+        const auto answer_failed = [&] {
+            respond_failed(message);
+            self->let_go(); // it may have been held before the failure, and nothing else would end that
+        };
+        contain_or(answer, answer_failed);
     };
     const SoupServerWebsocketCallback streamed = [](SoupServer *, SoupServerMessage *message, const char *,
                                                     SoupWebsocketConnection *stream, gpointer data) {
@@ -209,7 +280,9 @@
         g_socket_set_timeout(self->socket_.get(), 0); // nothing may happen for long
         if (const unsigned watch = std::exchange(self->end_watch_, 0); watch != 0)
             g_source_remove(watch); // which it has of its own
-        self->answerer_.begin_stream(message, stream);
+        const auto begin = [&] { self->answerer_.begin_stream(message, stream); };
+        const auto begin_failed = [&] { close_failed(stream); }; // the HTTP answer has been given already
+        contain_or(begin, begin_failed);
     };
     for (const char *path : {"/", stream_path}) {
         soup_server_add_early_handler(server, path, early, this, nullptr);
@@ -246,15 +319,28 @@
 {
     SoupMessageHeaders *headers = soup_server_message_get_request_headers(message);
     g_socket_set_timeout(socket_.get(), Acceptor::patience_s);
-    std::optional<Refusal> refusal = refusal_;
-    if (!refusal && guard_)
-        refusal = guard_->refusal(message, path, query);
-    if (!refusal)
-        refusal = bad_body(headers);
-    if (!refusal)
-        refusal = bad_stream(path, query);
-    if (refusal)
-        refuse(message, *refusal, expects_body(headers));
+    const auto examine = [&] {
+        std::optional<Refusal> refusal = refusal_;
+        if (!refusal && guard_)
+            refusal = guard_->refusal(message, path, query);
+        if (!refusal)
+            refusal = bad_body(headers);
+        if (!refusal)
+            refusal = bad_stream(path, query);
+        if (refusal)
+            refuse(message, *refusal, expects_body(headers));
+    };
+    const auto refuse_failed = [&] {
+        refuse(message, Refusal{SOUP_STATUS_INTERNAL_SERVER_ERROR, failure_text}, expects_body(headers));
+    };
+    const auto give_up = [&] {
+        over_ = true;
+        end_soon();
+    };
+    contain_or(examine, [&] {
+        mark_failed(message); // first of all, or it would go on to be answered although nothing has found it good
+        contain_or(refuse_failed, give_up);
+    });
 }
 
 /// Nothing that stands behind the request is read any more. The server would read its body first, so with one it has to
@@ -273,10 +359,11 @@
         time_to_read_refusal_ms,
         [](gpointer data) -> gboolean {
             auto *self = static_cast<Connection *>(data);
-            self->limit_ = 0;
-            self->over_ = true;
-            self->end_soon();
-            return G_SOURCE_REMOVE;
+            return contained_once([self] {
+                self->limit_ = 0;
+                self->over_ = true;
+                self->end_soon();
+            });
         },
         this);
 }
@@ -303,10 +390,11 @@
         g_socket_get_fd(socket_.get()),
         [](gpointer data) -> gboolean {
             auto *self = static_cast<Connection *>(data);
-            self->end_watch_ = 0;
-            self->peer_ended_ = true;
-            self->end_when_idle();
-            return G_SOURCE_REMOVE;
+            return contained_once([self] {
+                self->end_watch_ = 0;
+                self->peer_ended_ = true;
+                self->end_when_idle();
+            });
         },
         this);
 }
@@ -329,11 +417,13 @@
         G_PRIORITY_LOW,
         [](gpointer data) -> gboolean {
             auto *self = static_cast<Connection *>(data);
-            self->ending_ = 0;
-            const bool is_busy_again = self->busy_ && !self->held_; // with what had come already
-            if (!self->stream_ || self->over_ || !is_busy_again)
-                self->answerer_.ended(*self);
-            return G_SOURCE_REMOVE;
+            // Nothing is made good after a failure here: the connection may be destroyed by then.
+            return contained_once([self] {
+                self->ending_ = 0;
+                const bool is_busy_again = self->busy_ && !self->held_; // with what had come already
+                if (!self->stream_ || self->over_ || !is_busy_again)
+                    self->answerer_.ended(*self);
+            });
         },
         this, nullptr);
 }
